Several checks on the scripted browse and record forms hold even when the behaviour they describe is broken. After the shared forms are freed, a non-null result is accepted, though a pointer to a freed form is not null either. A cancelled search and a failed choice are judged without showing that their form opened, and the notes of an earlier form can stand in for it. The Alt+Up steps crash when another kind of window appears. These tests should fail readably in such cases, so that a regression in the link frames cannot pass unnoticed.

The weak point is how these tests observe the forms they script. A step queued by Escolher runs later, when the browse form opens, and leaves what it saw in FiltroVisto and MultiVisto. Those members are written only inside the step. If a second form is queued and never opens, both members still hold the values of the first one, and a check that reads them afterwards passes on old evidence.

The cancelled search in Buscar shows the consequence. The code is 7 after the first search, row 9 is queued with mrCancel, the button is clicked, and the only check is that the code is still "7". That is the right result of a cancel, but it is also the result of a button that does nothing. The check list test ends the same way: after Alt+Down it expects "1_25;1_30" with the message that Cancel changes nothing, and an ignored key gives the same text.

The scripted fixture probably complains at the end of a test about an expectation that was not met, though that has to be checked in the fixture itself. Even if it does, it cannot say that the form opened with the wrong filter or without multiple selection. I want the check next to the action to carry that information.

The clearest case is the test about shared forms. It deletes the record form and the browse form, then expects Um->Consulta() and Dois->Cadastro() not to be nullptr. A frame that failed to forget its form would return the old address, and the old address is not nullptr. So both checks pass in exactly the situation they are meant to exclude. They also ask each frame for only one of its two forms.

Comparing the new pointer with the old one would be the obvious repair, but it is unreliable. The allocator may hand out the freed address again for the new form, and then a correct program would fail. Reading a member of the possibly freed object as a liveness test is no better, because that read is itself undefined when the pointer is stale.

I prefer two steps. First, both frames are asked for both forms again, and the answers must agree. If one frame has let go and the other has not, the two pointers will normally differ. Second, the forms are actually opened through the frames: Um picks row 7, Dois picks row 9, and Um then opens the record form. If both frames kept the same stale pointer the comparison would still agree, but opening the form would use the freed object, which most likely crashes instead of passing quietly.

With concrete values, suppose both frames keep the address of the deleted browse form. Today Um->Consulta() returns that address, EXPECT_NE against nullptr holds, and the test is green. With the new checks the next thing that happens is a click on Um's search button with that form behind it. In a correct program the click opens a new form, the noted filter is "(CODEMP = 1)", and CodCli reads "7". The search through Dois then gives "9" in CodTxt while CodCli stays at "7".

For the notes, Escolher clears FiltroVisto and sets MultiVisto to false at the moment it queues the form. Clearing them in each test would work too, but it would be forgotten in the next test that searches twice. The existing checks read the notes after the action that opens the form, so clearing at queue time takes nothing from them. An empty filter then means that no browse form has been seen since the last call, or that the one seen had no filter.

In Buscar the repeated filter check follows the cancel. Take the plain mode with a button that opens nothing: today FiltroVisto still says "(CODEMP = 1)" from the first search and the code is "7", so nothing is noticed. With the notes cleared, FiltroVisto is "" and the comparison with "(CODEMP = 1)" fails. On demand the expected text is "(T.CODEMP = 1)", so the check chooses between the two in the same way as the first search does. At the end of the check list test I read both notes, because that form is opened for multiple selection.

The read-only case in the multi-selection test has a related hole. EXPECT_ANY_THROW accepts an exception from any point, including one raised before the form is shown. Its purpose is an error while the choice is being taken, after which the form must return to its defaults. Checking that MultiVisto is true and that FiltroVisto is "(CODEMP = 1)" proves that there was a setting and a filter to undo.

The record form steps in the Alt+Up test have another fault: they use the result of dynamic_cast without looking at it. If a message window or a browse form came up instead, the step would call ClientDataSet() through a null pointer and take down the whole test program. One failed expectation is far more useful than a crash that hides the remaining tests. The shared-forms test needs the same kind of step, so a fixture helper beside Escolher is better than a third copy of the lambda.

That helper asserts the form's type, notes the CODIGO on which the form opened, optionally moves to another record, and answers. The note starts at -1, which is no code of a client, so a form that does not open cannot be mistaken for one that opened on some record. The Alt+Up test keeps its meaning: it still sees 45, moves to 3, answers the question with "button0" and finds "3" in the order. The unknown code 777 still opens the form on 3, is cancelled, and keeps 777 after "button1".

Some details of the shared-forms test need care. The window has to be shown before the forms are opened, because they return the focus to it, so Mostrar comes before the first search. Codes 7 and 9 are probably within the rows already loaded, since the script locates rows without fetching. The record form is opened for code 7 and left there, so its key equals the order's key. The header says the key-change question comes only when a key differs, so I queue none. I also set LinkDirecionaCadastro to true so that the test does not depend on its default.

The existing checks all remain, including the two non-null ones, which still give a clear first message if no form is made at all. What the tests should now pin down is that each form they talk about was really opened, with its own filter and mode, and that freed forms are replaced by usable ones in both frames. The frames themselves need no change for this. The one assumption to confirm by running both database variants is that a form made after the old one was freed can be searched and opened like the first.

@@ -339,8 +339,28 @@
         // question. Several expectations are met in the order they were queued.
         testutil::ExpectMessage(Script, AMensagem, QString::fromLatin1(ABotao));
     }
+    // The next record form: the code it opens on is noted in CodigoVisto, then it is moved to the
+    // record of code AMover (0: it stays where it opened).
+    void Ficha(int AMover = 0, TModalResult AResposta = mrOk) {
+        // No client has the code -1. It stands until the form opens, so the code noted for an
+        // earlier form cannot pass for this one.
+        CodigoVisto = -1;
+        Script.ExpectModal().Do([this, AMover](TModalWindow& W) {
+            auto* F = dynamic_cast<TnFrmCadastro*>(&W);
+            ASSERT_NE(F, nullptr);
+            TDataSet* D = F->ClientDataSet();
+            CodigoVisto = D->FieldByName(QStringLiteral("CODIGO"))->AsInteger();
+            if (AMover != 0) {
+                ASSERT_TRUE(D->Locate(QStringLiteral("CODEMP;CODIGO"), QVariantList{1, AMover}));
+            }
+        }).Answer(AResposta);
+    }
     // The next browse form: its default filter kept, the rows of these codes picked.
     void Escolher(const QList<int>& ACodigos, TModalResult AResposta = mrOk) {
+        // What an earlier form left is dropped, so an empty FiltroVisto after the action means
+        // that this form did not open or had no filter.
+        FiltroVisto.clear();
+        MultiVisto = false;
         // The steps run later, when the form opens, hence the copy of ACodigos. The filter and the
         // selection mode are noted now because the frame resets the form after it closes. With
         // multiple selection each located row is marked; otherwise the last row located stays
@@ -378,6 +398,8 @@
     int Saidas = 0;
     QString FiltroVisto;
     bool MultiVisto = false;
+    // The code on which the last queued record form opened; -1 while it has not.
+    Integer CodigoVisto = -1;
 };
 
 // ---- Exit lookup -------------------------------------------------------------------------------
@@ -560,6 +582,9 @@
     // answer decides, not the position. This time the button opens the form.
     Fra->nSpeedButton->Click();
     EXPECT_EQ(S(Texto(CodCli)), "7");
+    // A button that opens nothing would leave the 7 as well. The filter is noted anew by the
+    // second form, so it shows that the form did open, and within the same company.
+    EXPECT_EQ(S(FiltroVisto), ADemanda ? "(T.CODEMP = 1)" : "(CODEMP = 1)") << "the button opens the form";
 }
 
 TEST_P(FraCtrlLink, SearchFiltersByTheContextKeysAndCopiesTheChosenKeys) {
@@ -592,6 +617,10 @@
     // would inherit the filter and the multiple selection.
     Escolher({4});
     EXPECT_ANY_THROW(Fra->nSpeedButtonClick(nullptr));
+    // An error raised before the form is shown would satisfy the line above too. These two show
+    // that there was a setting and a filter to undo.
+    EXPECT_TRUE(MultiVisto) << "the form opened before the error";
+    EXPECT_EQ(S(FiltroVisto), "(CODEMP = 1)");
     Selecao->SetReadOnly(false);
     EXPECT_FALSE(C->GetMultiSelecao());
     EXPECT_EQ(S(C->FiltroPadrao()), "");
@@ -621,6 +650,30 @@
     delete C;
     EXPECT_NE(Um->Consulta(), nullptr) << "a new one after the old was freed";
     EXPECT_NE(Dois->Cadastro(), nullptr);
+    // A pointer to a freed form is not null either, so the two checks above cannot tell a new form
+    // from a stale one. When only one frame lets go of a form, the frames no longer agree on it.
+    EXPECT_EQ(Dois->Consulta(), Um->Consulta()) << "shared again";
+    EXPECT_EQ(Um->Cadastro(), Dois->Cadastro()) << "shared again";
+
+    // The forms are then opened through the frames, so that a stale pointer kept by both would be
+    // put to use here. Each search brings a code of its own.
+    Mostrar();
+    Escolher({7});
+    Um->nSpeedButton->Click();
+    EXPECT_EQ(S(FiltroVisto), "(CODEMP = 1)");
+    EXPECT_EQ(S(Texto(CodCli)), "7");
+    Escolher({9});
+    Dois->nSpeedButton->Click();
+    EXPECT_EQ(S(FiltroVisto), "(CODEMP = 1)");
+    EXPECT_EQ(S(Texto(CodTxt)), "9");
+    EXPECT_EQ(S(Texto(CodCli)), "7") << "the other frame's code stays";
+
+    // The record form as well. It is left on the order's own key, so no question follows.
+    Def(CodCli)->SetLinkDirecionaCadastro(true);
+    Ficha();
+    Um->AbrirCadastroLocalizarRegistro();
+    EXPECT_EQ(CodigoVisto, 7);
+    EXPECT_EQ(S(Texto(CodCli)), "7");
 }
 
 // ---- Record form of the referenced record ------------------------------------------------------
@@ -637,31 +690,24 @@
     Viva->PressKey(VK_UP, TShiftState{ssAlt});  // nothing opens
     Def(CodCli)->SetLinkDirecionaCadastro(true);
 
-    int Visto = 0;
-    Script.ExpectModal().Do([&Visto](TModalWindow& W) {
-        TDataSet* D = dynamic_cast<TnFrmCadastro*>(&W)->ClientDataSet();
-        Visto = D->FieldByName(QStringLiteral("CODIGO"))->AsInteger();
-        // Moving to record 3 leaves the form on another key than the 45 in the order. That
-        // difference, not an edit, triggers the question about changing the key.
-        ASSERT_TRUE(D->Locate(QStringLiteral("CODEMP;CODIGO"), QVariantList{1, 3}));
-    }).Answer(mrOk);
+    // Moving to record 3 leaves the form on another key than the 45 in the order. That
+    // difference, not an edit, triggers the question about changing the key.
+    Ficha(3);
     Pergunta(QStringLiteral("Campo: Cliente\r\nVocê cadastrou/selecionou outro registro. Deseja alterar a chave?"),
              "button0");
     Viva->PressKey(VK_UP, TShiftState{ssAlt});
-    EXPECT_EQ(Visto, 45) << "a record beyond the fetched pages";
+    EXPECT_EQ(CodigoVisto, 45) << "a record beyond the fetched pages";
     EXPECT_EQ(S(Texto(CodCli)), "3");
 
     // A code the table lacks: the form opens where it is.
     CodCli->SetAsInteger(777);
     // No row has code 777, so the form remains on record 3, where the previous step left it. Since
     // 3 differs from 777 the question comes even after Cancel, and answering Não keeps 777.
-    Script.ExpectModal().Do([&Visto](TModalWindow& W) {
-        Visto = dynamic_cast<TnFrmCadastro*>(&W)->ClientDataSet()->FieldByName(QStringLiteral("CODIGO"))->AsInteger();
-    }).Answer(mrCancel);
+    Ficha(0, mrCancel);
     Pergunta(QStringLiteral("Campo: Cliente\r\nVocê cadastrou/selecionou outro registro. Deseja alterar a chave?"),
              "button1");
     Fra->AbrirCadastroLocalizarRegistro();
-    EXPECT_EQ(Visto, 3);
+    EXPECT_EQ(CodigoVisto, 3);
     EXPECT_EQ(S(Texto(CodCli)), "777");
 }
 
@@ -891,6 +937,9 @@
     Escolher({}, mrCancel);
     Fra->nCheckListBox->SetFocus();
     Viva->PressKey(VK_DOWN, TShiftState{ssAlt});
+    // Noted by this form alone: an ignored key would leave the text unchanged as well.
+    EXPECT_TRUE(MultiVisto) << "the key opens the form";
+    EXPECT_EQ(S(FiltroVisto), "(CODEMP = 1)");
     EXPECT_EQ(S(Fra->Text()), "1_25;1_30") << "Cancel changes nothing";
 }
 
